When a value or check mark misses its box on a form picture, the test reports lines of text only. Whoever moves an anchor or redraws a form must work out the spot by hand. Let a developer set FORM_PICTURE_PROOF_DIR to a folder and get, for each failing picture use, an image showing where the values, marks and must-be-blank areas fall. Without the variable, nothing should change.

Today valuesLandInTheirBoxes renders the picture at 1.0 pixel per unit, passes it to CheckPictureUse and joins the returned problems into the QVERIFY2 message. That is enough to fail the test, but not to repair a form. The rendered image is discarded, so the developer has to relate a line of text to a position on a large drawing. The test already holds the image and the PictureUse, so it is the cheapest place to produce something to look at.

The check header declares what I need: TextInkRect and MarkInkRect give the areas covered by ink, and PaintWhiteOuts clears the picture the way the use describes. I build the proof from these instead of computing rectangles from X, Y and Chars myself, because a second calculation could drift from the first and show a misleading outline. Values get blue outlines, marks red ones and the MustBeBlank areas green ones. The white-outs have to be painted before my own QPainter opens on the image, since PaintWhiteOuts probably opens one itself. I also convert the copy to RGB32, so that the colours survive whatever format the renderer returns.

I make this opt-in through an environment variable and write only when there are problems. Always writing images would leave files behind on every run, and a fixed output folder would be a surprise on a build machine. The file name uses the row index instead of use.Name, because a name is free text with spaces and commas and could contain characters that a file system rejects. The path goes into the failure message, next to the problems of the same row, so the number needs no decoding.

Suppose the use at index 3 has one problem. At present the message is that single line. With FORM_PICTURE_PROOF_DIR unset, SaveProof returns an empty string, nothing is appended and the message is still that line. With the variable set to /tmp/proofs, the message gains a second line, "proof picture: /tmp/proofs/form_picture_3.png". If the use has no problems, the list stays empty and SaveProof is not called, so a proof cannot turn a passing row into a failing one.

A few edge cases remain. A missing folder is created, and if the image still cannot be saved, the added line says that it was not written, so the developer does not search for a file that is absent. An outline beyond the picture's edge is clipped, but the problem text still reports that case. A proof from an earlier run stays in the folder after its use is repaired, so the paths in the current message are the ones to trust. The existing rows should pin down that results are the same without the variable. The drawing itself is best checked by shifting one anchor locally and opening the resulting image.

@@ -30,6 +30,35 @@
                    .arg(body)
                    .toUtf8());
     return path;
+}
+
+// When FORM_PICTURE_PROOF_DIR names a folder, saves the picture there as the
+// check sees it, after the white-outs, with outlines around the ink of the
+// values (blue), the ink of the marks (red) and the areas that must be blank
+// (green). Returns a line for the failure message, empty without the variable.
+QString SaveProof(const PictureUse& use, int index, const QImage& picture)
+{
+    const QString folder = qEnvironmentVariable("FORM_PICTURE_PROOF_DIR");
+    if (folder.isEmpty())
+        return {};
+    QImage proof = picture.convertToFormat(QImage::Format_RGB32);
+    PaintWhiteOuts(proof, use, 1.0);
+    QPainter painter(&proof);
+    painter.setPen(Qt::green);
+    for (const QRectF& blank : use.MustBeBlank)
+        painter.drawRect(blank);
+    painter.setPen(Qt::blue);
+    for (const PictureText& text : use.Texts)
+        painter.drawRect(TextInkRect(text));
+    painter.setPen(Qt::red);
+    for (const PictureMark& mark : use.Marks)
+        painter.drawRect(MarkInkRect(mark));
+    painter.end();
+
+    const QString path = QDir(folder).filePath(QStringLiteral("form_picture_%1.png").arg(index));
+    if (!QDir().mkpath(folder) || !proof.save(path))
+        return QStringLiteral("proof picture not written: %1").arg(path);
+    return QStringLiteral("proof picture: %1").arg(path);
 }
 
 } // namespace
@@ -85,7 +114,12 @@
         const QImage picture = RenderFormPicture(QDir(PictureFolder()).filePath(use.InstalledName), 1.0);
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), QSize(int(use.Width), int(use.Height)));
-        const QStringList problems = CheckPictureUse(use, picture);
+        QStringList problems = CheckPictureUse(use, picture);
+        if (!problems.isEmpty()) {
+            const QString proof = SaveProof(use, index, picture);
+            if (!proof.isEmpty())
+                problems.append(proof);
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
